A message box does not always show a value from the data as it is written. If a layout name or a field contains something like “<b>”, the box may take the whole text for HTML: the tag vanishes and the line breaks of the message collapse. A long value that QuoteForMessage shortens can also end in half a character when the limit falls inside a rare Chinese character or an emoji. Boxes should show their text literally, and a shortened value should end on a whole character, because users decide by these texts what to delete or print.

The boxes in Show come from two sources. Information, Warning, Error and Confirmation use the static functions of QMessageBox, while Retry constructs its own box, as Ask does. None of them sets a text format, so each box keeps the default, Qt::AutoText. With that default Qt inspects the text, and if the first line contains something that looks like a known HTML tag, it renders the whole text as rich text.

The texts are plain sentences with values from the user's data in them. The question before a layout is deleted quotes the layout's name, and the question before printing with missing fields quotes the name and then lists fields after line breaks. A name may contain angle brackets, and nothing between the caller and the box accounts for that. The guess therefore depends on the data, although the program knows that it wrote an ordinary sentence.

Take a layout named <b> and the text 删除版式“<b>”？删除将不能恢复。 At present Qt recognises the b element, so the user sees a pair of quotation marks with nothing between them and is asked to confirm the deletion of a layout with no name. With the format fixed to Qt::PlainText, the same box shows “<b>” literally. In a message with several lines the present effect is worse, because rich text treats a line break as a space and the list of fields runs together.

The static functions offer no way to set the format, so the four kinds that use them have to construct a box instead. I put the construction into a small subclass, PlainTextBox, that takes the icon, the BoxRequest and the standard buttons, uses the active window as parent and sets Qt::PlainText. A function returning a configured QMessageBox is not possible, since a QMessageBox can be neither copied nor moved. A subclass lets Retry and Ask go on adding their own buttons exactly as they do now.

The other way would be to escape the text before it goes to the static functions. That is less sound: escaped text still passes through the AutoText guess, so to be safe every text would have to be converted to HTML, line breaks included. The text property of the box would then hold markup instead of the message, which would also get in the way of anything that reads it. Escaping inside QuoteForMessage would not help either, because callers insert names without it, and its result would carry entities into the requests that a handler receives.

The answers must stay the same. The three informing kinds still show a single OK button and return BoxAnswer::Ok whatever closes the box. Confirmation still offers Yes and No, and I compare clickedButton with the Yes button, as Retry does with its own button. Closing the box with Esc still selects No, because Qt picks the only button with the No role as the escape button. Anything other than pressing Yes gives BoxAnswer::No.

QuoteForMessage garbles a value in a second way. Its limit of 40 counts QChars, and a character outside the Basic Multilingual Plane, such as the name character 𠮷 or an emoji, takes two of them. If the first of the two is the fortieth QChar, left(kQuotedLength) keeps the high surrogate and drops the low one. For 39 letters followed by 𠮷 and abc, the size is 44, and the result today is the 39 letters, a lone surrogate that is typically drawn as a replacement glyph, and the ellipsis. With the new check the result is the 39 letters and the ellipsis.

I move the cut back by one in that case instead of forward, so the quoted part never exceeds 40 QChars. If the pair occupies the thirty-ninth and fortieth QChars, the fortieth is a low surrogate and the pair is kept whole. A value of exactly 40 QChars is not cut at all, so the check applies only to longer values. The present code first takes 41 QChars and then cuts again, but the decision already rests on value.size(), so a single left is enough. Control characters still become spaces.

The one visible risk is a caller that passes HTML on purpose, because its tags would now appear as text. The callers that I know of pass ordinary sentences, but the remaining ones should be checked for markup. The handler path is unaffected: the request is built and answered before any box exists, so handlers receive the same caption and text as before.

That also means that a test with a handler cannot observe the format. A test for it should leave the handler empty, find the active modal QMessageBox from a timer, check that textFormat() is Qt::PlainText and that text() is the message passed in, and then press a button and check the answer. QuoteForMessage can be tested directly with a pair across the limit, a pair that ends at the limit, and plain values of 40 and 41 characters.

@@ -3,7 +3,7 @@
  * BoxRequest to an installed handler or shows a modal QMessageBox over the active window, mapping
  * the pressed button to a BoxAnswer. The handler and the default caption are function-local
  * statics shared by all callers. Ask builds its own box with caller-named buttons but consults the
- * same handler first.
+ * same handler first. Every box shown here takes its text as plain text, never as HTML.
  */
 #include "platform/MessageBoxes.h"
 
@@ -27,6 +27,18 @@
   return caption;
 }
 
+// A box over the active window that shows the text of the request literally. Left to itself,
+// QMessageBox guesses the format, and a value such as “<b>” in the text would turn the whole
+// message into HTML: the tag disappears and the line breaks collapse. The static functions of
+// QMessageBox cannot set the format, so the boxes of this file are built from this class.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const BoxRequest &request, StandardButtons buttons = NoButton)
+      : QMessageBox(icon, request.caption, request.text, buttons, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 // Order of choice: a caption set by SetDefaultCaption, then the application's display name, then a
 // fixed name.
 QString DefaultCaption() {
@@ -39,24 +51,24 @@
   BoxRequest request{kind, caption.isEmpty() ? DefaultCaption() : caption, text};
   // A handler's answer is returned as it is, whatever the box kind.
   if (Handler()) return Handler()(request);
-  QWidget *parent = QApplication::activeWindow();
   switch (kind) {
     case BoxKind::Information:
-      QMessageBox::information(parent, request.caption, text);
+      PlainTextBox(QMessageBox::Information, request, QMessageBox::Ok).exec();
       return BoxAnswer::Ok;
     case BoxKind::Warning:
-      QMessageBox::warning(parent, request.caption, text);
+      PlainTextBox(QMessageBox::Warning, request, QMessageBox::Ok).exec();
       return BoxAnswer::Ok;
     case BoxKind::Error:
-      QMessageBox::critical(parent, request.caption, text);
+      PlainTextBox(QMessageBox::Critical, request, QMessageBox::Ok).exec();
       return BoxAnswer::Ok;
-    case BoxKind::Confirmation:
-      return QMessageBox::question(parent, request.caption, text,
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                 ? BoxAnswer::Yes
-                 : BoxAnswer::No;
+    case BoxKind::Confirmation: {
+      PlainTextBox box(QMessageBox::Question, request, QMessageBox::Yes | QMessageBox::No);
+      box.exec();
+      // Any outcome other than pressing Yes gives No.
+      return box.clickedButton() == box.button(QMessageBox::Yes) ? BoxAnswer::Yes : BoxAnswer::No;
+    }
     case BoxKind::Retry: {
-      QMessageBox box(QMessageBox::Warning, request.caption, text, QMessageBox::NoButton, parent);
+      PlainTextBox box(QMessageBox::Warning, request);
       QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
       box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
       box.setDefaultButton(retry);
@@ -108,8 +120,7 @@
                            text};
   // The handler sees a plain Confirmation request; the custom button texts are not passed to it.
   if (Handler()) return Handler()(request) == BoxAnswer::Yes;
-  QMessageBox box(QMessageBox::Question, request.caption, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  PlainTextBox box(QMessageBox::Question, request);
   QAbstractButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
   QAbstractButton *no = box.addButton(noText, QMessageBox::RejectRole);
   box.setEscapeButton(no);
@@ -131,14 +142,17 @@
 
 QString QuoteForMessage(const QString &value) {
   constexpr int kQuotedLength = 40;
-  // One character past the limit is taken so the later test can tell whether the value was cut;
-  // control characters such as tabs and line breaks become spaces. A 50-character value becomes
-  // its first 40 characters followed by an ellipsis, while one of exactly 40 characters is quoted
-  // whole.
-  QString v = value.left(kQuotedLength + 1);
+  // The limit counts QChars, and a character outside the Basic Multilingual Plane takes two of
+  // them. Where the limit falls between the two, the cut moves in front of the pair, so that no
+  // half character is quoted. Control characters such as tabs and line breaks become spaces.
+  // A value of 50 QChars becomes its first 40 (or 39, before such a pair) followed by an
+  // ellipsis, while one of exactly 40 is quoted whole.
+  const bool cut = value.size() > kQuotedLength;
+  const bool splitsPair = cut && value.at(kQuotedLength - 1).isHighSurrogate();
+  QString v = value.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
   for (QChar &c : v)
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  if (value.size() > kQuotedLength) v = v.left(kQuotedLength) + QStringLiteral("…");
+  if (cut) v += QStringLiteral("…");
   return QStringLiteral("“%1”").arg(v);
 }
 
